The panel title, the knob captions and the credit line all go through translation, but each is painted at one fixed size in a fixed box. A translation that is slightly too long therefore loses its end to an ellipsis, even when a little narrowing would save it. Please let this text narrow to fit its box, down to a readable limit, and keep the ellipsis for text that is still too long there. The two copies of the title must stay lined up, and a panel's captions should match each other. Text that fits today must look the same.

The three text painters share one pattern. Each sets a font from `panelFont` at a fixed height, sets a colour, and calls `drawText` with its last argument `true`, which asks for an ellipsis when the string is wider than its box. The heights are 30 for the title, 16 for the credit line and 18 for the captions. Nothing measures the string before it is painted, so the box width has no influence on the font.

That works for strings chosen to suit the panel, but every string also passes through `juce::translate`. The length of the painted text is therefore decided by whatever translation is installed, while the boxes stay where the layout puts them. A caption that is a few pixels too wide loses letters, and on a knob caption those letters may be what tells one control from another.

The remedy is to measure the translated string and narrow the font just enough. I need a lower limit, because very narrow letters in a bold face are no more useful than a cut word. I take a horizontal scale of 0.7 as that limit. Text that is still too wide at 0.7 is painted at 0.7, and the existing ellipsis handles the rest.

I narrow the font horizontally and do not reduce its height. The header documents the captions as painted at the labels' height, and the constants are described as pixel heights handed to `panelFont`. Both statements stay true if only the horizontal scale moves. Vertical centring in the boxes is also unaffected, whereas a smaller height would leave different amounts of space above and below the text from one language to another.

The obvious shortcut is JUCE's `drawFittedText`, which takes a minimum horizontal scale of its own. The problem is that it fits each string separately, and the title is painted twice: first whole in the face colour, then the family name again in the text colour. The first family name is meant to show as a shadow, so both copies need letters of the same width. Two independent fits would break that as soon as only the longer string needed narrowing.

A title makes this concrete. Suppose the translated title measures 420 pixels at full width and the family name measures 150. The title box is 386 wide and the family box is 186. Today the title is cut with an ellipsis and the family name fits. With a shared scale, the title asks for 386 / 420, about 0.92, the family name asks for 1, and both are painted at 0.92. If each were fitted alone, the upper family name would be 150 wide over a shadow of about 138, so the last letters would be some 12 pixels apart.

The title therefore takes the smaller of the two scales and uses one font for both calls. The boxes keep their present values, `22, 9, 386, 30` and `24, 10, 186, 30`, so the offset of two pixels right and one down is preserved. The gap between the names still comes from `spaces`. One editor passes its own count there, and a wider gap simply counts towards the measured width.

Captions have a similar issue, although they do not overlap. If each were narrowed alone, one long word would look like a different typeface beside its neighbours. I let all captions of one `drawPanelLabels` call share the smallest scale that any of them needs. The cost is that a single long caption narrows the short ones too, but an even set of captions seems the better result.

With numbers, a caption in a box 60 pixels wide whose translation measures 75 is cut today. It would get the scale 0.8 and be painted whole, and the other captions on that panel would use 0.8 as well. A caption measuring 100 in the same box would ask for 0.6, be held at 0.7, come out about 70 wide, and still end in an ellipsis.

The credit line is the simple case, since it is one string in one box. It should be translated once into a local, measured against `area.getWidth()`, and painted with the resulting font. `creditText` itself must not change: the editor tests call it directly, and the fitting belongs to painting, not to the text.

For measuring, I lay the line out in a `juce::GlyphArrangement` and take the width of its bounding box with whitespace included, so the spaces between the title's two names count. An empty string measures 0 and gets the scale 1, and so does an empty span of labels, because the shared scale starts at 1. The scale multiplies the font's own horizontal scale, so if `panelFont` ever returns a font that is already condensed, that setting is respected. Measuring on each paint costs one extra layout per string, which is small for a title, a credit line and a few captions.

Text whose measured width is at most the box width gets exactly 1, which leaves the font as `panelFont` returns it. Colours, boxes, justification and painting order remain as they are, and no signature changes, so the editors need no adjustment. The comments that describe the text painters do need attention: the one at the top says the font is set before translation, and the title's comment mentions only the ellipsis.

A test should pin down three things, probably by painting into an image with a translation installed. A string that fits should give the same pixels as a plain `drawText` at the full height. A string slightly too wide should be painted whole inside its box, with the title's two family names still offset by two pixels and one. A string far too wide should still end in an ellipsis at the limit of 0.7.

@@ -2,10 +2,13 @@
  * Paints the frame every panel shares: the title bar and credit bar as ordered lists of filled
  * shapes, then the title, the knob captions and the credit line. The shape builders return fixed
  * arrays of PanelShape, and fillPanelShapes paints them front to back, so each later shape covers
- * the earlier ones. The text painters first set a font from the look's panelFont and a colour from
- * the editor's colour ids, then pass every string through juce::translate.
+ * the earlier ones. The text painters pass every string through juce::translate, then set a font
+ * from the look's panelFont and a colour from the editor's colour ids. Where a translated string is
+ * wider than its box, the font is narrowed, though never below kMinTextScale.
  */
 #include "lookandfeel/PanelPainting.h"
+
+#include <algorithm>
 
 namespace zt
 {
@@ -18,6 +21,35 @@
 constexpr float kTitleHeight = 30.0f;
 constexpr float kCreditHeight = 16.0f;
 constexpr float kLabelHeight = 18.0f;
+
+// The smallest horizontal scale applied to make a string fit. Text that is still too wide at this
+// scale ends in an ellipsis.
+constexpr float kMinTextScale = 0.7f;
+
+/** The width of one line of text in a font, spaces included. */
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The horizontal scale that fits the text into a width: 1 where it fits already, and never less
+    than kMinTextScale. */
+float scaleToFit (const juce::Font& font, const juce::String& text, int width)
+{
+    const auto available = static_cast<float> (width);
+    const auto needed = lineWidth (font, text);
+    if (needed <= available)
+        return 1.0f;
+    return std::max (kMinTextScale, available / needed);
+}
+
+/** The font at the same height, with its own horizontal scale multiplied by `scale`. */
+juce::Font narrowed (const juce::Font& font, float scale)
+{
+    return font.withHorizontalScale (font.getHorizontalScale() * scale);
+}
 } // namespace
 
 // Three stacked capsules, each made of two discs joined by a rectangle that runs from x 24 (the
@@ -82,25 +114,41 @@
 
 // The whole title is painted first in the face colour, then the family name again in the text
 // colour at (24, 10). The first copy's family name therefore shows only as a shadow to the upper
-// left, while the display name stays in the face colour. Both calls shorten their text with an
-// ellipsis.
+// left, while the display name stays in the face colour. Both copies use the smaller of the scales
+// their boxes ask for, so the letters of the two family names stay lined up. Text that is too wide
+// even at kMinTextScale is shortened with an ellipsis.
 void drawPanelTitle (juce::Graphics& g, const juce::Component& editor, const zt01LAF& lookAndFeel,
                      const PluginIdentity& identity, int spaces)
 {
     // The family name is the maker's name in lower case: "zentrobel".
     const auto family = juce::String (identity.manufacturerName).toLowerCase();
-    g.setFont (lookAndFeel.panelFont (kTitleHeight));
+    const auto gap = juce::String::repeatedString (" ", spaces);
+    const auto titleText = juce::translate (family + gap + identity.displayName);
+    const auto familyText = juce::translate (family);
+    const juce::Rectangle<int> titleArea (22, 9, 386, 30);
+    const juce::Rectangle<int> familyArea (24, 10, 186, 30);
+
+    const auto font = lookAndFeel.panelFont (kTitleHeight);
+    const auto scale = std::min (scaleToFit (font, titleText, titleArea.getWidth()),
+                                 scaleToFit (font, familyText, familyArea.getWidth()));
+    g.setFont (narrowed (font, scale));
     g.setColour (editor.findColour (zt01LAF::faceColourId));
-    g.drawText (juce::translate (family + juce::String::repeatedString (" ", spaces) + identity.displayName),
-                22, 9, 386, 30, juce::Justification::centredLeft, true);
+    g.drawText (titleText, titleArea, juce::Justification::centredLeft, true);
     g.setColour (editor.findColour (zt01LAF::textColourId));
-    g.drawText (juce::translate (family), 24, 10, 186, 30, juce::Justification::centredLeft, true);
+    g.drawText (familyText, familyArea, juce::Justification::centredLeft, true);
 }
 
+// The captions share the smallest scale any of them needs, so one long translation narrows them all
+// and they keep matching each other.
 void drawPanelLabels (juce::Graphics& g, const juce::Component& editor, const zt01LAF& lookAndFeel,
                       std::span<const PanelLabel> labels)
 {
-    g.setFont (lookAndFeel.panelFont (kLabelHeight));
+    const auto font = lookAndFeel.panelFont (kLabelHeight);
+    auto scale = 1.0f;
+    for (const auto& label : labels)
+        scale = std::min (scale, scaleToFit (font, juce::translate (label.text), label.area.getWidth()));
+
+    g.setFont (narrowed (font, scale));
     g.setColour (editor.findColour (zt01LAF::textColourId));
     for (const auto& label : labels)
         g.drawText (juce::translate (label.text), label.area, juce::Justification::centred, true);
@@ -109,9 +157,11 @@
 void drawPanelCredit (juce::Graphics& g, const juce::Component& editor, const zt01LAF& lookAndFeel,
                       const PluginIdentity& identity, juce::Rectangle<int> area)
 {
-    g.setFont (lookAndFeel.panelFont (kCreditHeight));
+    const auto text = juce::translate (creditText (identity));
+    const auto font = lookAndFeel.panelFont (kCreditHeight);
+    g.setFont (narrowed (font, scaleToFit (font, text, area.getWidth())));
     g.setColour (editor.findColour (zt01LAF::faceColourId));
-    g.drawText (juce::translate (creditText (identity)), area, juce::Justification::centred, true);
+    g.drawText (text, area, juce::Justification::centred, true);
 }
 
 // Display name, version, two spaces, then a non-ASCII sign built with fromUTF8, the year and the
